When a roster result arrives, the log window says how many contacts it holds and nothing more. The server also marks the contacts whose approval of the user's presence request is still pending, but the user never learns this from the arrival message, so such a contact just looks permanently offline. After the existing line, the log window should name the contacts still awaiting approval. A long list should stop at ten addresses and state how many more there are. When no contact is pending, the log output should stay as it is today.

RosterReceived walks the list from packet_roster_items and looks at one field of each item, jid, to count the addresses that contain '@'. It then hands the list to RosterItemsIntake, frees it and writes one line with the count. Each roster_item_rec also carries ask, which is "subscribe" while our own request for the contact's presence is pending. This function never reads it, and RosterItem has no field for it, so the pending state does not reach the model. The only moment when the whole set of pending contacts is at hand is the loop that already counts them.

I therefore collect the pending addresses in that loop. The alternative is to carry the state through RosterItem and show it in the roster window, but that changes the record, the intake and the drawing code for what is a short notice at login. The log window already reports the arrival of the contact list, so a second line there is the natural place. The collection has to copy the text, because roster_item_list_free releases the jid strings before the log line is written.

The pending check sits inside the existing '@' condition. A gateway address without '@' is not counted as a contact today, and naming it as a person who has not answered would contradict the count printed just above. The number of contacts, lastRosterCount_ and the existing text all stay the same, so anything that reads LastRosterCount or looks for the current sentence still gets what it gets now. The new text is a separate paragraph, appended only when at least one contact is pending.

Take a roster with alice@example.org, whose ask is "subscribe", and bob@example.org, whose ask is null. Today the log window gets "<P>Contact list received: 2 contacts.</P>" and nothing else. With the change it gets the same paragraph, followed by "<P>Waiting for approval from: alice@example.org.</P>". If neither contact has a pending request, only the first paragraph appears, as at present.

A user with many unanswered requests would otherwise get a very long paragraph at every login. I stop naming addresses after ten and count the rest, so twelve pending contacts give ten addresses followed by " and 2 more". With exactly ten pending, all ten are named and there is no suffix. The line keeps the order of the item list, which needs no sorting and makes the result predictable.

The log window's content is markup that is parsed as XML, and the present line is safe because it contains only fixed text and a number. Addresses come from the server, and an '&' in one of them would make the paragraph malformed. I escape '&', '<' and '>' while copying each address; quotes need no treatment, because the text never ends up inside an attribute. An address such as a&b@example.org goes in as a&amp;b@example.org and is displayed correctly.

Encoding is the other difference from the existing line. Stanza text is UTF-8, whereas AppendNarrow probably converts with the process locale, which would garble an address with non-ASCII letters. I convert the finished paragraph with utf8_to_wide, which this file already uses for the service type, and pass it to Append, the wide counterpart of AppendNarrow. The fixed buffer of 64 characters is too small for a list of addresses, so the paragraph is built in a std::string. The existing Redraw call comes after both appends, so one repaint request covers the two paragraphs.

Tests should pin down that a roster without pending requests produces only the current paragraph, and that one pending contact is named while a contact with a null ask is not. They should also cover the boundary at ten and eleven pending contacts, a pending item without '@', which must not be named, and an address that contains '&'. A roster push does not write to the log window, and I leave that alone: the request is about the summary on arrival. The comment at the top of the file describes what a roster result does, so it needs a sentence about the new paragraph.

@@ -4,13 +4,15 @@
  * list is freed as soon as that call returns. Services found by discovery are sent to the frame as
  * heap AgentEntry objects. HandleMessage takes ownership of each message's object, applies it to
  * the model and deletes it. A roster result also records its arrival time, its contact count and
- * how many results have arrived.
+ * how many results have arrived. The log window then names the contacts that have not yet approved
+ * the user's request for their presence.
  */
 #include "app/roster_link.h"
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "app/app.h"
 #include "app/app_messages.h"
@@ -20,6 +22,38 @@
 #include "xml/text_convert.h"
 #include "xmpp/operations.h"
 
+namespace {
+
+// The log window names at most this many pending contacts; the others are only counted.
+constexpr int kMaxPendingNamed = 10;
+
+// Whether our own request for the contact's presence is still unanswered.
+bool AwaitsApproval(const roster_item_rec& item) {
+  return item.ask != nullptr && std::strcmp(item.ask, "subscribe") == 0;
+}
+
+// Appends `text` to `html` with the markup characters escaped: the log window parses its content
+// as XML.
+void AppendMarkupText(std::string* html, const char* text) {
+  for (; *text != '\0'; ++text) {
+    switch (*text) {
+      case '&':
+        *html += "&amp;";
+        break;
+      case '<':
+        *html += "&lt;";
+        break;
+      case '>':
+        *html += "&gt;";
+        break;
+      default:
+        *html += *text;
+    }
+  }
+}
+
+}  // namespace
+
 // The subscribe-back sender reads app->session each time it sends, so it follows the current
 // session.
 MRosterLink::MRosterLink(MApp* app)
@@ -34,11 +68,19 @@
 void MRosterLink::RosterReceived(packet* query) {
   roster_item_rec* items = packet_roster_items(query);
   int count = 0;
+  int pendingCount = 0;
+  std::string pending;
   for (roster_item_rec* item = items; item != nullptr; item = item->next) {
     // Only jids containing '@' are counted: "alice@host" counts, "gateway.host" does not. The
     // intake still receives every item.
     if (item->jid != nullptr && std::strchr(item->jid, '@') != nullptr) {
       ++count;
+      if (AwaitsApproval(*item) && ++pendingCount <= kMaxPendingNamed) {
+        if (pendingCount > 1) {
+          pending += ", ";
+        }
+        AppendMarkupText(&pending, item->jid);
+      }
     }
   }
   RosterItemsIntake(Frame(), items, app_->settings->onlyOnline, subscribeBack_);
@@ -50,6 +92,15 @@
   char line[64];
   std::snprintf(line, sizeof line, "<P>Contact list received: %d contacts.</P>", count);
   app_->logWindow->AppendNarrow(line);
+  if (pendingCount > 0) {
+    std::string html = "<P>Waiting for approval from: " + pending;
+    if (pendingCount > kMaxPendingNamed) {
+      html += " and " + std::to_string(pendingCount - kMaxPendingNamed) + " more";
+    }
+    html += ".</P>";
+    // The addresses are UTF-8, so the text goes in as wide text.
+    app_->logWindow->Append(utf8_to_wide(html.c_str()).c_str());
+  }
   app_->logWindow->Redraw();
 }
 
